When `welltest match` ends in a poor fit, its messages give little to diagnose it with. The opening note gives start values but no bounds, scales or run limits, and the closing line gives a single RMS misfit for all the data together. With `--verbose`, `match` should also report how each free parameter is set up, the limits in force, and the start and fitted misfit of each term used.

The opening note counts the free parameters, says how many move the geometry and prints the start values through `valuesText`. It does not say which parameters move the geometry, what bounds hold them, or how they are scaled. The closing text formats `objectiveRms` for the fitted and the start model. That number combines every term of the misfit, so it cannot tell a pressure history that fits badly from a log-log derivative that does. The data for both answers is already in memory: `ResolvedParameter` holds the path, bounds, scale, step and `remeshes`, and `MisfitSummary` holds `historyRms`, `changeRms` and `derivativeRms` beside the objective.

I send the extra lines through `console.detail`, which writes to standard error only under `--verbose`. Extending the note or the result text instead would lengthen the output of every normal run and could disturb scripts that read standard output. The parameter lines come right after the opening note, before the fit starts, so a wrong bound or scale shows before any time is spent on forward runs. The limits go there too, taken from `settings`, which probably already carries the command-line values at that point. They help to explain a fit that stops at a limit.

Take a permeability labelled `k` that starts at 10 mD with bounds 1 and 1000, a log scale and a step of 0.001. Today its bounds, scale and step appear in neither message. Under `--verbose` it now gets the line `k (/reservoir/permeability): start 10, bounds [1, 1000] mD, log scale, step 0.001`, assuming `scaleName` returns `log`. A parameter that moves the geometry ends with `, meshed anew`. A skin has an empty unit, so I add the space before the unit only when there is one. The step is in the fit's scaled unknown, not in the parameter's unit, which is why it stands after the scale.

The per-term misfits need two precautions. A term the match does not use is NaN, so I skip it with `std::isnan`, which needs `<cmath>`; printing `nan` would look like a broken fit. The log-log values are also relative, with 0.01 meaning 1 %, whereas the history value is in MPa. I therefore pass a factor and a unit for each term. If `changeRms` falls from 0.08 to 0.01, today only its effect on the combined RMS shows, while the new line reads `log-log pressure change: RMS 1 % (start 8)`. The start value follows the unit in parentheses, as in the existing closing text.

A test should run a history-only match with `--verbose` and check that standard error has one line per parameter, the limits and the pressure history misfit, with no log-log line and no `nan`. A second run with a log-log period should show the relative misfits as percentages. A run without `--verbose` should show none of these lines, and the closing result text should have the same form in both modes.

@@ -6,6 +6,7 @@
  * again after it and just before the commit, so a run interrupted by then ends without committing
  * its folder.
  */
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,18 @@
         console.note("match: " + std::to_string(setup.parameters.size()) + " free parameters (" +
                      std::to_string(remeshing) + " move the geometry), " + terms + ", start " +
                      valuesText(setup.parameters.startValues(), setup.parameters.parameters()));
+        // With --verbose, what the note leaves out: how each parameter is held, and the limits in
+        // force. The step is in the scaled unknown of the fit, not in the parameter's unit.
+        for (const ResolvedParameter& p : setup.parameters.parameters()) {
+            char range[128];
+            std::snprintf(range, sizeof range, "start %.6g, bounds [%.6g, %.6g]", p.start, p.lower, p.upper);
+            char step[32];
+            std::snprintf(step, sizeof step, "%.3g", p.step);
+            console.detail("  " + p.label + " (" + p.path + "): " + range + (p.unit.empty() ? "" : " " + p.unit) +
+                           ", " + scaleName(p.scale) + " scale, step " + step + (p.remeshes ? ", meshed anew" : ""));
+        }
+        console.detail("  limits: " + std::to_string(settings.maxRuns) + " forward runs, " +
+                       std::to_string(settings.maxIterations) + " iterations");
     }
 
     MatchControl control;
@@ -90,6 +103,20 @@
 
     for (const std::string& w : result.warnings)
         if (!noted.count(w)) console.warning(w);
+    // The objective mixes the terms; each on its own tells which part of the data a poor fit
+    // misses. A term the match does not use is NaN and is left out.
+    const auto termDetail = [&console](const char* term, double start, double fitted, double factor,
+                                       const char* unit) {
+        if (std::isnan(fitted)) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "  %s: RMS %.4g %s (start %.4g)", term, factor * fitted, unit,
+                      factor * start);
+        console.detail(text);
+    };
+    termDetail("pressure history", result.startMisfit.historyRms, result.misfit.historyRms, 1.0, "MPa");
+    // The log-log misfits are relative: 0.01 is 1 %.
+    termDetail("log-log pressure change", result.startMisfit.changeRms, result.misfit.changeRms, 100.0, "%");
+    termDetail("log-log derivative", result.startMisfit.derivativeRms, result.misfit.derivativeRms, 100.0, "%");
     char line[512];
     std::snprintf(line, sizeof line,
                   "RMS misfit %.4g MPa (start %.4g); %d iterations, %d forward runs (%d side by side%s, %d meshings) in "
